The date text fuzz target accepts results that the date text contract forbids. If `dateTextOf` gives nothing for an ordinary serial, the target returns without complaint in both directions, so a conversion that loses dates goes unnoticed. It also accepts a date text for serial 0 of the 1904 system, and a move to the next day almost a full second before midnight, although the contract says half a second. The target should fail when a serial well inside the calendar has no date text, when a date text stands for a day outside it, and when the half-second rule is clearly missed.

The main weakness is how the target treats a missing date text. In the text direction the comparison runs only under `if (back)`, and in the serial direction `if (!text) return 0;` ends the run. The check just before that, `viaValue == text`, does not help: if `dateTextOf` wrongly gives nothing and `dateText` throws `DateError` for the same serial, both sides are empty and compare equal. A `dateTextOf` that always returned nothing would therefore satisfy the target.

The contract in `sheets/date_text.h` is precise enough to close this. Whole days from serial 1 to 31 December 9999 have a date text, except serial 60 of the 1900 system, the 29 February 1900 that never was. I put that rule in one small helper, `hasDateText`, because both directions need it. For the upper end I ask `isoDateSerial` for the serial of 9999-12-31 instead of writing one constant per date system. The target already uses that parser as its independent reference, and the result is right for 1900 and 1904 alike. NaN and the infinities fail the range comparison, so they count as having no date text.

In the text direction the parsed serial is already checked to be a whole day, so the presence of `back` can simply be required to equal `hasDateText(*serial, system)`. For example, 1904-01-01 in the 1904 system should parse to serial 0, which has no date text, and an empty `back` stays correct there. For 1904-01-02, serial 1, an empty `back` passes today and will fail.

The serial direction needs more care because of rounding. A serial on the last day of the calendar, within half a second of midnight, rounds to a day with no date text, and so does one at the end of serial 59 in the 1900 system. An empty result is therefore acceptable when the serial's own day has no date text, or when the time of day may round up and the next day has none. Take 45000.5 in the 1900 system: if `dateTextOf` gives nothing, the present lines return 0. Under the new lines `hasDateText(45000.0, system)` is true and a time of day of 0.5 is far from midnight, so the target aborts.

I leave an empty result acceptable for serials just below 1 and just below 61 in the 1900 system. The header says both that values below one day have no date text and that the serial is rounded first, so for 0.999999 it can be read either way. A fuzz target should not settle that question by crashing. If a text does come back for such a serial, it still has to parse to the next day.

The opposite mistake also gets through. If `dateTextOf` gave 1904-01-01 for 0.25 in the 1904 system, the text would parse to day 0, which equals `whole`, and the checks on the day would pass. Requiring `hasDateText(*day, system)` catches it. I test the parsed day and not `whole`, so a serial that legitimately rounds up into the calendar is still accepted.

The two rounding checks say "half second" but allow the next day from `1.0 - kSecond` and the serial's own day until `1.0 - 0.4 * kSecond`. A serial 0.8 seconds before midnight may wrongly go to the next day, and one 0.45 seconds before midnight may wrongly stay. I bring the bounds to 0.51 and 0.49 seconds, so both of those now fail. I keep a hundredth of a second open on each side because the serial is a double. Near three million days its spacing is some tens of microseconds, so this margin is ample, while an exact bound at 0.5 could fail on arithmetic noise alone. Inputs worth keeping as seeds are serials 0, 1, 59, 60 and 61, and the last day of each date system.

@@ -2,8 +2,10 @@
 // date parsing, an independent count of days. The first byte picks the date
 // system and the direction. A serial's date text parses back to the serial's
 // day (the serial rounded to the second, its time of day dropped); a text
-// YYYY-MM-DD that parses to a serial is that serial's date text; a value
-// without date text fails with DateError and nothing else.
+// YYYY-MM-DD that parses to a serial with date text is that serial's date
+// text; the whole days with date text are serial 1 to 31 December 9999, less
+// the 1900 system's serial 60; a value without date text fails with DateError
+// and nothing else.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,18 @@
 
 using ratedesk::fuzz::check;
 
+namespace {
+
+// Whether a whole day has date text, as sheets/date_text.h says.
+bool hasDateText(double day, ratedesk::DateSystem system) {
+  if (system == ratedesk::DateSystem::D1900 && day == 60.0) return false;  // the 29 February 1900 that never was
+  const auto last = ratedesk::isoDateSerial("9999-12-31", system);
+  check(last.has_value(), "the calendar's last day parses");
+  return day >= 1.0 && day <= *last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ratedesk::DateSystem system = (data[0] & 1) != 0 ? ratedesk::DateSystem::D1904 : ratedesk::DateSystem::D1900;
@@ -33,6 +47,7 @@
     if (!serial) return 0;
     check(*serial == std::floor(*serial), "a date alone is a whole day");
     const auto back = ratedesk::dateTextOf(*serial, system);
+    check(back.has_value() == hasDateText(*serial, system), "the days of the calendar, and no others, have a date text");
     if (back) check(*back == text, "a date text is the text of its serial");
     return 0;
   }
@@ -48,16 +63,24 @@
     viaValue = ratedesk::dateText(ratedesk::Value::number(serial), system);
   } catch (const ratedesk::DateError&) {}
   check(viaValue == text, "the value's date text is the serial's");
-  if (!text) return 0;
-  const auto day = ratedesk::isoDateSerial(*text, system);
-  check(day.has_value(), "a date text parses");
   // The serial's own day, or the next when its time of day lies within
-  // half a second of midnight.
+  // half a second of midnight; between the two bounds either will do, as
+  // the serial is a double.
   const double whole = std::floor(serial);
   const double timeOfDay = serial - whole;
   constexpr double kSecond = 1.0 / 86400.0;
+  constexpr double kMayRoundUp = 1.0 - 0.51 * kSecond;
+  constexpr double kMustRoundUp = 1.0 - 0.49 * kSecond;
+  if (!text) {
+    const bool roundsOut = timeOfDay >= kMayRoundUp && !hasDateText(whole + 1.0, system);
+    check(!hasDateText(whole, system) || roundsOut, "a serial within the calendar has a date text");
+    return 0;
+  }
+  const auto day = ratedesk::isoDateSerial(*text, system);
+  check(day.has_value(), "a date text parses");
+  check(hasDateText(*day, system), "a date text is a day of the calendar");
   check(*day == whole || *day == whole + 1.0, "a date text parses back to its serial's day");
-  if (*day == whole + 1.0) check(timeOfDay >= 1.0 - kSecond, "only the last half second goes to the next day");
-  if (*day == whole) check(timeOfDay < 1.0 - 0.4 * kSecond, "the last half second goes to the next day");
+  if (*day == whole + 1.0) check(timeOfDay >= kMayRoundUp, "only the last half second goes to the next day");
+  if (*day == whole) check(timeOfDay < kMustRoundUp, "the last half second goes to the next day");
   return 0;
 }
